Sending RENDER_OP_MIRROR to a camera view is accepted and reported as handled, but the picture on screen does not change. The view's horizontal scale sign is toggled, and the built-in vertex program then ignores it. The vertical scale sign is ignored in the same way.

An effect view drawn with the built-in vertex program should show its input picture mirrored or upside down according to those signs, from the next draw on and without setting the effect again. The view must still fill the viewport, and the second texture coordinate must stay unflipped. Custom vertex sources keep running exactly as supplied.

The mirror case in `CameraView::onConfig` does one thing: it negates `sign_[0]` and returns 0. The caller is told that the operation is handled. For that to mean anything, some later step of the draw has to read the sign, so I start from the program that puts the picture on screen.

The built-in vertex program cannot read it. `DefaultVertexSource` computes `gl_Position` from `inputTextureCoordinate` alone, and `textureCoordinate` from the expression passed in as `coordinate`. The source declares two attributes and two varyings, but no uniform. A value that changes between draws, as `sign_[0]` does, therefore has no way into the shader. Toggling the sign changes the view's state and leaves the output as it was.

The comment in that function says that the effect covers the whole viewport whatever the view's placement. For offset and size that is a sensible rule, because an effect is a full-screen pass. A mirror is different: a mirrored picture covers the viewport just as completely, so the rule gives no reason to lose it. I want to keep the coverage and honour the two signs.

Here is a concrete case with the plain expression `c`. Take the vertex coordinate (0.2, 0.3) on a camera view that has received one mirror operation, so `sign_[0]` is -1. Today `textureCoordinate` is (0.2, 0.3), exactly as it is without the mirror. With the new program the horizontal amount is 1, the `mix` call turns 0.2 into 0.8, and the sample is taken at (0.8, 0.3). The position is the same in both cases. A second mirror operation brings the sign back to 1, the amount to 0 and the sample back to (0.2, 0.3).

The obvious alternative is the mechanism that already exists, the `isFlipHorizontal` family of virtuals that selects the `coordinate` expression. That expression is compiled into the program, and it is chosen only when a waiting effect is built. A mirror operation can arrive at any time between two draws, so it would need a rebuild of the program each time, from sources that would have to be kept around for it. Overriding those virtuals in the camera view would also need a declaration in the class. A uniform costs almost nothing per draw and follows the sign immediately.

Another option is to mirror the inner view that `filter_` renders. The picture would then already be mirrored when the processor gets it, so an application callable that works on the camera image would start to see a different input. I also cannot tell from this code alone how the inner view treats its own signs. Applying the sign in the effect pass leaves the processor's input alone and stays where the sign is stored.

Negating `gl_Position.x` would be a third way, and it is just as short. It would turn the entire output around, including whatever an effect samples with `textureCoordinate2`. The existing flips touch only `textureCoordinate`, and I want the signs to behave the same way. An effect that blends a caption or a frame from an extra picture probably samples it with the second coordinate, and that picture should stay readable when the camera image is mirrored.

This is why the order of the statements in the shader matters. `textureCoordinate2` has to take `c` first, while it is still the untouched coordinate. Only then is `c` replaced by its mixed value, and only after that is the `coordinate` expression evaluated. Because the expression refers to `c`, the signs and the class's own flip compose without any new branch. For a view with a vertical flip, the comment's example (0.2, 0.3) samples at (0.2, 0.7). With `sign_[0]` at -1 as well, it samples at (0.8, 0.7). If `sign_[1]` is the negative one instead, the two vertical turns cancel and the sample is (0.2, 0.3).

I include `sign_[1]` because it has the same defect in the same lines, and handling only one axis would leave the shader half aware of the placement. On the camera view only the horizontal sign is toggled in the mirror case. The vertical one is probably changed by the base class's common handling of flips, which still has to be checked. Both signs start at 1 in `View`, so a view that nobody has mirrored or flipped gets the amounts 0 and 0.

I encode the uniforms as amounts, 0 for leaving the axis alone and 1 for turning it, instead of passing the raw sign. GL initialises a uniform to 0 when a program is linked. `DefaultVertexSource` is public and static, so someone may compile its text without knowing about the new uniforms, and with this encoding such a program still samples as it does today. With raw signs, the unset value 0 would be neither of the two valid signs. A small helper, `FlipAmount`, does the conversion, and its comment records this reason. With an amount of 0 the `mix` call returns the first operand, so the ordinary picture does not shift.

The values have to be set on each draw, not when the program is built, because the sign changes without any new effect being set. I place the two calls directly after `inputImageTexture` is assigned, where the program is already in use and the other per-draw uniforms are set. `SetUniformFloat` is already declared by `ShaderProgram`, so no interface has to change.

Custom vertex sources remain as they are, which matches how the class flips already treat them. Rewriting an application's shader text to inject a mirror would be fragile, and I do not know how such a source derives its position. The two uniforms are still offered to it: a source that declares them receives the values, and one that does not has no location for them. GL ignores a write to location -1, though I still have to check that `SetUniformFloat` passes that through quietly.

A few comments need attention. The one about coverage should say that the signs are honoured, since "whatever the view's placement" is no longer the full story. The vertical-flip example near the `isFlipBoth` check holds only while the signs are positive, so it has to say so. The mirror case should mention that the sign takes effect at the next draw. The overview at the top of the file gains a sentence about the signs, because that behaviour spans configuration and drawing.

A test should draw a camera view over a picture whose left and right halves differ in colour, send one mirror operation, draw again and expect the halves swapped. After a second mirror operation the original order should return, with no effect set in between. I would add a fragment source that samples with `textureCoordinate2` and check that its result does not move. A further case with a custom vertex source should confirm that its output is the same before and after the mirror operation.

@@ -5,6 +5,9 @@
  * EffectView::onConfig only stores an effect in pending_, and the next onDraw frees the old
  * program and textures and builds the new ones. onConfig takes its operation by reference, and the
  * branches differ in whether they consume it.
+ *
+ * Of the view's placement, the default vertex program honours only the horizontal and vertical
+ * scale signs. They are passed as uniforms on every draw, so a mirror needs no new program.
  */
 #include "render/effect_view.h"
 
@@ -29,6 +32,13 @@
     "inputImageTexture2", "inputImageTexture3", "inputImageTexture4",
     "inputImageTexture5"};
 
+// How far an axis of the input picture is turned for a scale sign of the view: 1 for a negative
+// sign, else 0. GL starts uniforms at 0, so a default program that is never given the amounts
+// samples the picture unturned.
+float FlipAmount(float sign) {
+  return sign < 0.0f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 const char EffectView::kDefaultFragmentSource[] = R"(
@@ -41,18 +51,24 @@
 )";
 
 std::string EffectView::DefaultVertexSource(const char* coordinate) {
-  // The effect covers the whole viewport whatever the view's placement.
+  // The effect covers the whole viewport whatever the view's placement; only the scale signs are
+  // honoured, by sampling the input picture from the other side. textureCoordinate2 is taken
+  // before that, so pictures sampled with it stay as they are. `coordinate` is evaluated on the
+  // turned c, which lets the signs and the class's own flip combine or cancel out.
   return std::string(R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
+uniform float inputImageMirrored;
+uniform float inputImageFlipped;
 varying vec2 textureCoordinate;
 varying vec2 textureCoordinate2;
 void main() {
   gl_Position = vec4(inputTextureCoordinate.xy * 2.0 - 1.0, 0.0, 1.0);
   vec2 c = inputTextureCoordinate.xy;
+  textureCoordinate2 = c;
+  c = mix(c, 1.0 - c, vec2(inputImageMirrored, inputImageFlipped));
   textureCoordinate = )") +
          coordinate + R"(;
-  textureCoordinate2 = c;
 }
 )";
 }
@@ -104,7 +120,9 @@
     custom_effect_ = IsCustom(*pending_);
     const char* coordinate = "c";
     // The flip reaches only the default vertex program; a custom vertex source is used as it
-    // stands. For a vertical flip, (0.2, 0.3) samples at (0.2, 0.7).
+    // stands. For a vertical flip, (0.2, 0.3) samples at (0.2, 0.7) while both scale signs are
+    // positive. The signs can change without a new effect, so they are not compiled in here but
+    // set as uniforms below.
     if (isFlipBoth())
       coordinate = "vec2(1.0 - c.x, 1.0 - c.y)";
     else if (isFlipHorizontal())
@@ -151,6 +169,10 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tid_ < 0 ? 0 : tid_));
   GlUtil::CheckGlError("after glBindTexture");
   program->SetUniformInt("inputImageTexture", 0);
+  // Set on every draw, since the signs may have changed since the last one. A custom vertex source
+  // sees them only if it declares these uniforms itself.
+  program->SetUniformFloat("inputImageMirrored", FlipAmount(sign_[0]));
+  program->SetUniformFloat("inputImageFlipped", FlipAmount(sign_[1]));
   for (int32_t i = 0; i < extra_count_; ++i) {
     glActiveTexture(GL_TEXTURE1 + i);
     glBindTexture(GL_TEXTURE_2D, extra_textures_[i]);
@@ -201,7 +223,8 @@
       op.reset();
       return 0;
     case RENDER_OP_MIRROR:
-      // Toggles rather than sets, so two mirror operations cancel out.
+      // Toggles rather than sets, so two mirror operations cancel out. The next draw passes the
+      // sign to the effect program; the processor still gets the picture unmirrored.
       sign_[0] = -sign_[0];
       return 0;
     case RENDER_OP_SET_IMAGE_PARAM:
